When a byte range is cut into only a few chunks, the conversion still starts a thread for every job and prepares the full set of chunk places. A short range should take no more threads or places than it has chunks, so that small ranges on machines with many processors do not pay for idle threads and unused buffers. The output must stay the same.

`convert_file_chunks` already works out `chunk_count`, but it sizes everything from `file.jobs` alone. It builds `Chunks` with `chunks_a_thread * file.jobs` places, and the loop starts `file.jobs - 1` helper threads. Take a range of 3,000,000 bytes with `chunk_bytes` at 1,000,000 and 8 jobs. `chunk_count` is 3, yet the present lines make 128 places and start 7 helpers. At least four of those helpers can never have a chunk to convert, and 125 places are never used. Each place probably owns an `OutputStream`, whose buffer is 256 KiB, so the unused places reserve address space even if their pages are never touched.

I put both limits in one small function, `crew_for`, next to `chunks_a_thread`, because the number of places depends on the number of threads and both are bounded by the number of chunks. For the example it gives 3 threads and 3 places, so the loop starts 2 helpers. With 8 jobs and 40 chunks it keeps all 8 threads but makes 40 places instead of 128. The alternative is to have callers pass fewer jobs, but the chunk count is only settled here, after the chunk size is, so a caller would have to repeat that arithmetic.

When the range has no end, `chunk_count` is the largest 64-bit value, so neither limit applies and a whole-file conversion gets the same threads and places as today. Having fewer places is safe because the places are reduced only down to one for each chunk, so no chunk then has to wait for another to give up its place. A count of 0 would need an empty range, and I rely on that being turned away before this point. If the range reaches past the end of the file, the count is merely too high, which costs what it costs now. The `system_error` handler still covers a system that refuses a thread.

A test should convert ranges of one chunk, of fewer chunks than jobs, and of more chunks than jobs but fewer than 16 for each job. Each should give the same rows and summary as a conversion on one thread. A bad value that stops the run in the last chunk is worth including, since the stop has to reach the caller when there is only one place too.

@@ -28,6 +28,19 @@
 // the others convert on while the system sets aside the thread whose chunk is next, which on a
 // busy machine lasts several of its time slices. Memory is these chunks' rows.
 constexpr std::size_t chunks_a_thread = 16;
+
+// The threads that convert, the caller's among them, and the places they share.
+struct Crew {
+  unsigned threads = 1;
+  std::size_t places = 1;
+};
+
+// No more of either than there are chunks: a thread or a place beyond them would never hold one.
+Crew crew_for(unsigned jobs, std::uint64_t chunk_count) {
+  const std::uint64_t threads = std::min<std::uint64_t>(jobs, chunk_count);
+  const std::uint64_t places = std::min<std::uint64_t>(chunks_a_thread * threads, chunk_count);
+  return {static_cast<unsigned>(threads), static_cast<std::size_t>(places)};
+}
 
 // Bytes read past a chunk's end with the chunk, where its last line mostly ends.
 constexpr std::size_t tail_bytes = 4096;
@@ -386,8 +399,8 @@
       end == std::numeric_limits<std::uint64_t>::max()
           ? end
           : (end - first) / chunk_bytes + ((end - first) % chunk_bytes == 0 ? 0 : 1);
-  const auto shared =
-      std::make_unique<Chunks>(chunks_a_thread * static_cast<std::size_t>(file.jobs));
+  const Crew crew = crew_for(file.jobs, chunk_count);
+  const auto shared = std::make_unique<Chunks>(crew.places);
   Chunks& chunks = *shared;
   chunks.cut = {&plan, &source, &start, file, first, end, chunk_bytes, chunk_count};
   chunks.written.output = &output;
@@ -396,7 +409,9 @@
   chunks.written.lines = input.records;
   std::vector<std::thread> threads;
   try {
-    for (unsigned k = 1; k < file.jobs; ++k) threads.emplace_back(convert_chunks, std::ref(chunks));
+    for (unsigned k = 1; k < crew.threads; ++k) {
+      threads.emplace_back(convert_chunks, std::ref(chunks));
+    }
   } catch (const std::system_error&) {
     // The system gives no more threads: those started and this one convert.
   }
